On POSIX, `DevToolsPipe::start` reports success as soon as the fork works, even when the browser program is missing, may not be executed, or the child cannot set up its descriptors. The caller then learns of it only as an exited process and a closed pipe, with no reason. The header promises false with the system's reason in `error` when the browser cannot be started. Make that hold for these failures too, naming the step that failed, and leave no child process or open descriptor behind. It is fine for `start` to wait until the program is actually running.

On POSIX, `start` forks, and the child then turns itself into the browser with `execv`. If `execv` fails, the child calls `_exit(127)`, and the comment there admits the consequence: the parent's `start` has already returned true, so the failure shows up as an exited process and a closed pipe. The same happens when `fcntl`, the opening of `/dev/null`, or the `dup2` calls onto 3 and 4 fail, since each of these also ends in `_exit(127)`. In all these cases the child holds a precise `errno` and throws it away.

That contradicts what the header says about `start`: false, with the system's reason in `error`, when the browser cannot be started. The caller relies on it, because `uCalcSemNavegador.cpp` branches on `!pipe_->start(browser.path, args, error)`. With a bad `browser.path` that branch is skipped today, and the trouble probably surfaces later as a DevTools call that gets no answer, which says nothing about the path.

Checking the path before the fork, for example with `access`, looks simpler but answers a different question. The file can change between the check and `execv`, and `execv` has reasons of its own, such as an unknown binary format or a script whose interpreter is missing. Polling with `waitpid` for status 127 is no better: it needs an arbitrary delay, loses the `errno`, and cannot tell a failed `execv` from a program that exits with 127 itself.

The dependable way is a third pipe whose writing end is close-on-exec. If `execv` succeeds, the system closes that end and the parent reads end of file. If any step fails, the child writes a short message first. The parent therefore gets a definite answer either way, with no timeout to guess. The price is that `start` now blocks until the child has reached `execv` or given up, which is normally a very short wait, and the caller wants that answer anyway.

The message is a small struct, `StartFailure`, with the name of the step and the `errno` value. The step can be a plain pointer to a string literal, because the child is a forked copy of the same process and the literal has the same address in the parent. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent needs no loop to assemble partial reads. It only has to retry on `EINTR`.

The child must keep to async-signal-safe calls after the fork, as the comment before the fork already demands. `abandonStart` respects that: it copies `errno` into a local struct, calls `write` and then `_exit(127)`. Turning the code into text with `std::strerror` and building a `std::string` is left to the parent, where allocation is safe. The exit status of 127 stays as it is.

The descriptor numbers need care. The child places its ends on 3 and 4 and `/dev/null` on 0 to 2, so a reporting end that happens to have one of those numbers would be overwritten. I move it to 10 or above first, as is already done for `in` and `out`, but with `F_DUPFD_CLOEXEC`, because a plain `F_DUPFD` copy would survive into the browser and keep the parent waiting until the browser ended. If that very move fails, the untouched `startup[1]` is still valid, so the failure is reported through it.

The loop that closes descriptors 5 to 1023 would also close the reporting end just before `execv`, which is exactly when it matters most. It therefore has to skip `report`. If `report` lies at 1024 or above, the loop never reaches it, and close-on-exec still takes care of it. The original `startup[1]` is close-on-exec as well, so it cannot hold the pipe open past a successful `execv`.

In the parent, `startup[1]` must be closed before the read; otherwise the parent would itself keep the pipe open and wait forever on a successful start. When a failure arrives, the parent closes `toChild[1]` and `fromChild[0]`, which have not yet been handed to `write_` and `read_`, and collects the child with `waitpid`. That wait is short, since the child goes straight from the write to `_exit`. The two earlier exits also change: a failure to create the third pipe closes the first four descriptors, and a failed fork now closes six.

Take `/opt/browser/missing` as the program, where no such file exists. Under the present lines, the fork succeeds, `execv` fails with `ENOENT`, the child exits with 127, and `start` has already returned true without the reason reaching `error`. Under the new lines, the child sends `"execv"` and `ENOENT`, and `start` returns false with `error` set to `execv: No such file or directory` in the usual C locale. For an existing file without execute permission, the result changes in the same way, to `execv: Permission denied`. The prefix follows the style of the existing `pipe: ` and `fork: ` texts.

For a program that does start, the parent reads zero bytes, `receiveStartFailure` returns false, and the ends go to `write_` and `read_` as before. A program that starts and then quits at once, such as a wrapper script that finds nothing to launch, still counts as started, which is correct, because `execv` did its work. If the child is killed before it can write anything, the parent also sees end of file, so that rare case continues to appear as a closed pipe.

A POSIX test should start a path that does not exist and expect false, a non-empty `error` beginning with `execv: `, and no remaining child when `waitpid(-1, nullptr, WNOHANG)` is called in a process without other children. A second case should use a file without execute permission. A third should start a small real program that keeps running, such as `/bin/sleep` with the argument `60`, and expect true, which also guards against the reporting end leaking through `execv`, because `start` would otherwise hang there until the program ended.

@@ -273,6 +273,37 @@
 
 #else  // POSIX
 
+namespace {
+
+// What the child tells start when it cannot become the browser. The step is a string literal: the
+// child is a copy of this process, so the address is good on both sides.
+struct StartFailure {
+    const char* step;
+    int code;
+};
+
+// Runs in the child after fork, so it keeps to async-signal-safe calls. The message is far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void abandonStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // A failed write leaves nothing more to try: the child ends either way.
+    const ssize_t ignored = ::write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// Waits until the child has either become the browser, which closes the pipe without a message, or
+// given up. True, with the failure filled in, when it gave up.
+bool receiveStartFailure(int report, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 void DevToolsPipe::closeHandles() {
     if (write_ >= 0) ::close(write_);
     if (read_ >= 0) ::close(read_);
@@ -282,9 +313,10 @@
 }
 
 // Element 0 of each pair is the reading end and element 1 the writing end, so the program keeps
-// toChild[1] and fromChild[0].
+// toChild[1] and fromChild[0]. The startup pair lives only during this call: it brings back the
+// child's reason when it cannot become the browser.
 bool DevToolsPipe::start(const std::string& program, const std::vector<std::string>& args, std::string& error) {
-    int toChild[2], fromChild[2];
+    int toChild[2], fromChild[2], startup[2];
     // Close-on-exec keeps the original ends out of programs started from here; the browser gets
     // copies made without that flag.
     if (pipe2(toChild, O_CLOEXEC) != 0) {
@@ -295,6 +327,11 @@
         error = std::string("pipe: ") + std::strerror(errno);
         ::close(toChild[0]);
         ::close(toChild[1]);
+        return false;
+    }
+    if (pipe2(startup, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
         return false;
     }
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
@@ -310,7 +347,7 @@
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], startup[0], startup[1]}) ::close(fd);
         return false;
     }
     if (pid == 0) {
@@ -320,28 +357,49 @@
         // Should the program itself end without closing it, the browser goes too.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
+        // Out of the way of 0 to 4 as well, but still close-on-exec: a successful execv must close
+        // it, as that is what tells the parent that the browser runs.
+        const int report = fcntl(startup[1], F_DUPFD_CLOEXEC, 10);
+        if (report < 0) abandonStart(startup[1], "fcntl");
         // Moved above 4 first, so that placing them on 3 and 4 cannot overwrite one another.
         const int in = fcntl(toChild[0], F_DUPFD, 10);
         const int out = fcntl(fromChild[1], F_DUPFD, 10);
+        if (in < 0 || out < 0) abandonStart(report, "fcntl");
         const int devNull = ::open("/dev/null", O_RDWR);
-        if (in < 0 || out < 0 || devNull < 0) _exit(127);
+        if (devNull < 0) abandonStart(report, "/dev/null");
         dup2(devNull, 0);
         dup2(devNull, 1);
         dup2(devNull, 2);
         // Copies made by dup2 do not carry close-on-exec, so 3 and 4 stay open through execv.
-        if (dup2(in, 3) < 0 || dup2(out, 4) < 0) _exit(127);
-        // Every other descriptor the program had open was opened close-on-exec or is closed here.
-        for (int fd = 5; fd < 1024; ++fd) ::close(fd);
+        if (dup2(in, 3) < 0 || dup2(out, 4) < 0) abandonStart(report, "dup2");
+        // Every other descriptor the program had open was opened close-on-exec or is closed here;
+        // report is left to execv.
+        for (int fd = 5; fd < 1024; ++fd) {
+            if (fd != report) ::close(fd);
+        }
         execv(program.c_str(), argv.data());
-        // Reached only if execv failed. The parent's start has returned true once fork worked, so
-        // this shows up as an exited process and a closed pipe.
-        _exit(127);
+        // Reached only if execv failed, as for a program that is missing or may not be executed.
+        abandonStart(report, "execv");
     }
     // Set in the parent as well as in the child: whichever runs first, the group exists before
     // kill can address it.
     setpgid(pid, pid);
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    // Closed before the wait: while it stayed open here, the end of file would never come.
+    ::close(startup[1]);
+    StartFailure failure{};
+    const bool failed = receiveStartFailure(startup[0], failure);
+    ::close(startup[0]);
+    if (failed) {
+        error = std::string(failure.step) + ": " + std::strerror(failure.code);
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        // The child is about to exit; it is collected here, so that no zombie is left.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     // With the child's ends closed here, the end of the browser reaches read as end of file.
     write_ = toChild[1];
     read_ = fromChild[0];
